The two-channel level meter mixes up file levels and measured levels. Opening a VL3 file during a run shows the file only until the next block overwrites it, and starting a run after opening or saving a file leaves that file's name on the new levels, so Save offers to overwrite it. A save or export during a run writes later levels than those on show when it was chosen.

Names and levels should always match. Opening during a run should ask first, then end the run. A save during a run should leave the window untitled. A failed start should leave the shown levels intact.

The window has a single CThirdOct2ChData called record, and both a file and the running engine write into it. That sharing is reasonable, because the graph is given the record's address once. What is missing is any rule about who owns the record at a given moment. The caption, the graph's source name and record.filePath describe a file, while the levels can come from the sound card, and the handlers do not keep the two in step.

The clearest case is OnOpen. It reads the file into record, sets the caption, shows the read-outs and refreshes the graph, but it does not look at the stream. If a run is going, the next block message writes measured levels over the ones just read. With the default 48000 Hz the blocks are 100 ms long, so the file's levels disappear almost at once, while the caption keeps the file's name.

StartRun has the same problem in the other direction. It stores two settings, gives the engine the choices and returns whatever engine.Start returns. Nothing there touches the caption, the graph's name or record.filePath. Suppose hall.VL3 is open and the user presses Start. The caption still reads "Third octave voltage levels (hall.VL3)" over live levels, and OnSave proposes hall.VL3 because it takes the name from record.filePath. A user who accepts the proposal and confirms the overwrite loses the old measurement. After my change the same Start gives "Level Meter and Third Octave Analyser (Untitled.VL3)", and Save proposes Untitled.VL3.

Saving and exporting have a timing problem. Both open the file dialog first and write record afterwards. The dialog runs its own event loop, so blocks keep arriving while the user types a name. If the left level is -20.00 dBV when Save is chosen and -35.00 dBV when the dialog closes, the present code writes -35.00. The user chose the command because of what was on the screen, so -20.00 is the value that belongs in the file.

For that I want a small helper in the unnamed namespace, LevelsAtCommand, which both commands construct before their dialog opens. During a run it holds a copy of the record, and otherwise it refers to the record itself. The alternative is to stop the run on Save, but that would make it impossible to store an intermediate result of a long average. Freezing the record while the dialog is open would need a check in the block handler and new state in the class, which is more machinery than a copy.

A save during a run must also not rename the window. The file then holds one moment of the measurement, and the record moves on with the next block. So OnSave writes the copy and returns, leaving the window under its untitled name. Without a run the record itself is written, and the caption and the graph's name change as they do today. The decision uses the state at the time of the command, so a run that ends while the dialog is open still counts as running. That is right, because the record may hold later levels than the copy.

For opening during a run I considered refusing the command, but the user then has to close the message, press Stop and choose the file again. Ending the run silently is also poor, because a user-defined average may have been collecting for a long time. I prefer a yes/no question, asked after the file is chosen, so that a cancelled file dialog never leads to it. Any answer other than Yes leaves the run alone.

The order after that question matters. The record is read first and the run is stopped only when the read succeeds, so a damaged file does not cost the user the measurement. ReadFile leaves the record unchanged when it fails, so the run simply continues. Between a good read and StopMeter no event is handled, so no block can get in between. I check stream.Running() again before stopping, because the run may have ended by itself while the question was open.

The peak meter needs attention too. It shows the input, and an opened file has no input peaks, so bars and hold marks left from the last run would sit next to the file's read-outs. I clear the marks with ResetPeaks and then call SetLevels with zeros. ResetPeaks only becomes visible at the next SetLevels, so that order is needed. Zero is limited to 1e-5, which is -100 dB.

A failed start is the subtle case. The engine gives the record the meter's 30 bands before it opens the stream, so a start that fails can already have altered the bands of a file that is on show. Since the name should only change after a good start, the levels must stay as they were as well. StartRun therefore keeps a copy, puts it back when engine.Start returns false, and refreshes the graph in case it was painted in the meantime. The assignment is in place, so the address the graph holds stays valid.

After a good start, StartRun sets record.filePath to the untitled name along with the caption and the graph's source name. The path matters beyond Save, because an overlay made from the record takes its name from that path. At present an overlay set from a run started after opening hall.VL3 is called hall.VL3, and with the reset it becomes Untitled.VL3. The handler for that command needs no new logic, only a comment that records the dependency.

I leave record.note alone at a start. The user may have typed it for the measurement that is about to begin, and discarding typed text would be worse than carrying it over. The proposed export names also stay volt-level.csv and volt-level.txt, since they make no claim about which file the levels came from.

The fixed texts now have more than one user, so I put the untitled name and the two captions in one place next to Vl3Choice. The strings come out exactly as they are today, so the window still opens with the same title. Everything new is either local to this source file or inside existing member functions, so the class declaration does not have to change.

Tests can drive all of this through the replaceable file chooser and the message box hook. A chooser that changes dlg.record before it returns a path stands in for blocks arriving during the dialog, and the written file should hold the earlier levels if a run was going. Other cases worth pinning are Open during a run answered with No and with Yes, a bad file after Yes with the run still going, a start after opening with the title and record.filePath checked, and a failed start with an opened record of fewer than 30 bands.

@@ -5,6 +5,11 @@
  * controls, and OnInitDialog then fills them and connects the graph to the record. The display
  * mode passes through the settings to the graph, so the settings are written before the graph
  * applies them.
+ *
+ * The record holds either a file's levels or measured ones, and the caption, the graph's source
+ * name and the record's path say which. A started run takes the record away from its file, an
+ * opened file ends the run, and a file written during a run holds the levels of the moment at
+ * which the command was chosen.
  */
 #include "meters/ch_levels_dlg_ui.h"
 
@@ -36,6 +41,47 @@
     c.filterPattern = "*.VL3";
     c.proposedName = proposed;
     return c;
+}
+
+// The name of levels that belong to no file: those of a new window and of every run.
+constexpr const char* kUntitledName = "Untitled.VL3";
+
+// The window's two captions: over measured levels without a file, and over the levels of a file.
+std::string MeasurementCaption() {
+    return MeterFormat("Level Meter and Third Octave Analyser (%s)", kUntitledName);
+}
+
+std::string FileCaption(const std::string& name) {
+    return MeterFormat("Third octave voltage levels (%s)", name.c_str());
+}
+
+// The levels a command writes to a file: those the record held when the command was chosen. The
+// file dialog runs its own event loop, so the blocks of a run still reach the record while the user
+// picks a name. Construct it before the dialog opens.
+class LevelsAtCommand {
+public:
+    LevelsAtCommand(CThirdOct2ChData& record, bool running) : record_(record), running_(running) {
+        if (running_) copy_ = record;
+    }
+    // The copy when a run was going; otherwise nothing changes the record meanwhile, and it is
+    // written itself.
+    CThirdOct2ChData& Levels() { return running_ ? copy_ : record_; }
+    // False when a run was going: the record has probably moved on since, so the window does not
+    // show what the file holds.
+    bool StillShown() const { return !running_; }
+
+private:
+    CThirdOct2ChData& record_;
+    CThirdOct2ChData copy_;
+    bool running_;
+};
+
+// Opening a file ends the run, and the levels measured so far are lost with it, so the user is
+// asked first. Any answer but Yes keeps the run.
+bool ConfirmEndRun(const std::string& name, wxWindow* parent) {
+    const std::string text =
+        MeterFormat("The measurement is still running.\nStop it and open %s?", name.c_str());
+    return plat::MessageBox(text, plat::kBoxYesNo | plat::kBoxIconQuestion, parent) == plat::kBoxYes;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
         info.ShowModal();
     }, CommandId(kFileInfo));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // The overlay is named after the record's path, which StartRun resets: an overlay of
+        // measured levels does not carry the name of a file opened before the run.
         AddOverlayFromRecord(record);
         graph.Refresh(false);
     }, CommandId(kSetAsOverlay));
@@ -103,9 +151,9 @@
         // The graph gets the record's address once. Later handlers change the record in place and
         // only call Refresh, so the record must stay the same object for the window's life.
         graph.SetData(&record);
-        graph.SetSourceFileName("Untitled.VL3");
+        graph.SetSourceFileName(kUntitledName);
     }
-    ShowCaption("Level Meter and Third Octave Analyser (Untitled.VL3)");
+    ShowCaption(MeasurementCaption());
     ShowChoices();
     mode_->SetSelection(displayMode);
     return true;
@@ -128,7 +176,20 @@
     p.avgMode = timeIndex;
     p.usrIntgTime = userTime;
     GiveChoices(engine);
-    return engine.Start(stream, post_.Handle(), input, record);
+    // engine.Start gives the record the meter's bands before it opens the input. When the input does
+    // not start, the levels on show are put back, so that they still match the name in the caption.
+    const CThirdOct2ChData shown = record;
+    if (!engine.Start(stream, post_.Handle(), input, record)) {
+        record = shown;
+        graph.Refresh(false);
+        return false;
+    }
+    // From now on the record holds measured levels. Without its old path, OnSave does not propose to
+    // overwrite the file that was open. The note stays: it may have been typed for this run.
+    record.filePath = kUntitledName;
+    ShowCaption(MeasurementCaption());
+    graph.SetSourceFileName(kUntitledName);
+    return true;
 }
 
 void CDlgChLevels::StoreTimeChoice() { SorvChLevelsParamsGet()->avgMode = timeIndex; }
@@ -181,26 +242,43 @@
 
 void CDlgChLevels::OnOpen() {
     const auto path = ChooseFile(Vl3Choice(false, "*.VL3"), this);
-    // A cancelled choice or a failed read returns before the caption, read-outs and graph name are
-    // touched.
-    if (!path || !record.ReadFile(*path)) return;
+    if (!path) return;
     const std::string name = path->filename().string();
-    ShowCaption(MeterFormat("Third octave voltage levels (%s)", name.c_str()));
+    if (stream.Running() && !ConfirmEndRun(name, this)) return;
+    // A failed read returns before the caption, read-outs and graph name are touched, and a run
+    // goes on.
+    if (!record.ReadFile(*path)) return;
+    // The next block would overwrite the levels just read. No message is handled between the read
+    // and the stop, so no block gets in between. The run may also have ended by itself while the
+    // question was open.
+    if (stream.Running()) StopMeter();
+    // The peak meter shows the input, and a file has none. The cleared marks show at the next
+    // SetLevels, so ResetPeaks comes first.
+    peak_->ResetPeaks();
+    peak_->SetLevels(0.0f, 0.0f);
+    ShowCaption(FileCaption(name));
     ShowReadouts();
     graph.SetSourceFileName(name);
     graph.Refresh(false);
 }
 
 void CDlgChLevels::OnSave() {
-    // The name of the record's current file is proposed, without its folder.
+    LevelsAtCommand chosen(record, stream.Running());
+    // The name of the record's current file is proposed, without its folder. During a run that is
+    // the untitled name.
     const auto path = ChooseFile(Vl3Choice(true, record.filePath.filename().string()), this);
-    if (!path || !record.WriteFile(*path)) return;
+    if (!path || !chosen.Levels().WriteFile(*path)) return;
+    // A file written during a run holds one moment of it. The window goes on with the measurement
+    // and keeps its untitled name.
+    if (!chosen.StillShown()) return;
     const std::string name = path->filename().string();
-    ShowCaption(MeterFormat("Third octave voltage levels (%s)", name.c_str()));
+    ShowCaption(FileCaption(name));
     graph.SetSourceFileName(name);
 }
 
 void CDlgChLevels::OnExport(bool csv) {
+    // Taken before the dialog opens, as in OnSave.
+    LevelsAtCommand chosen(record, stream.Running());
     FileChoice c;
     c.save = true;
     c.defaultExt = csv ? "csv" : "txt";
@@ -210,8 +288,8 @@
     const auto path = ChooseFile(c, this);
     if (!path) return;
     // The writers say "Can't create the file" themselves.
-    if (csv) record.ExportCsv(*path);
-    else record.ExportText(*path);
+    if (csv) chosen.Levels().ExportCsv(*path);
+    else chosen.Levels().ExportText(*path);
 }
 
 // The file goes to the overlays and leaves the record, the caption and the read-outs alone.
